The LZP suite mostly exercises the smallest window. Predictions are also tried at 4 MB, but from a copy only slightly more than 1 MB back, so a coder that loses reach at larger windows would still pass. The largest window, window sizes outside the allowed range and the frame length limit are untested, as are coded frames longer than the window.

Please extend the suite to single frames and groups at small, medium and large windows, and to the reach of predictions near each window's edge. Also cover out-of-range window sizes and the frame length limit. Existing guarantees must stay checked.

The coder factories take a window size, and `Lzp.h` documents what that parameter means. It is clamped to the range from `kLzpMinWindow` to `kLzpMaxWindow`, and it says how far back predictions may point. The header also gives a frame limit, `kLzpMaxFrame`: `Encode` returns false above it and `Decode` refuses such a frame. These are promises that a container can rely on, so the suite should pin them down.

Today the single-frame round trip builds both coders with `kWindow`, which is `1u << 20`, and the three calls in the group test pass the same constant. That value equals `kLzpMinWindow`, so these round trips run only at the bottom of the allowed range. Anything that goes wrong only with a larger history, such as a bad buffer size or a bad position, would pass through them unnoticed.

The window test does use a second value, but it says little about it. It skips a random block of 100000 bytes, then 1048576 bytes of filler, and then codes the block again, so the earlier copy lies 1148576 bytes back. At a 1 MB window that is 100000 bytes too far, and the refusal is a tight check. At the 4 MB window the limit is 4194304, so the copy is well inside. An encoder that quietly stopped at 2 MB would still produce the small stream that the test expects.

I want the distance to follow the window instead of being fixed. The gap between the two copies becomes a parameter, and the distance back is the gap plus the block size. A gap of `window - 2 * block.size()` puts the earlier copy 100000 bytes inside the window, and a gap equal to the window puts it 100000 bytes outside. For the smallest window these distances are 948576 and 1148576 bytes. For the largest window, 33554432 bytes, they are 33454432 and 33654432.

I do not test a copy at exactly the window's distance. The header says how far back predictions may point, but the precise boundary byte is the sort of detail where a test could demand more than the text promises. A margin of one block on each side still catches a window that is seriously too short or too long, and it keeps the expectation tied to the documented behaviour.

The content of the filler matters. The predictions come from a hash table of limited size, so a large stretch of random bytes between the copies would push out the block's contexts, and the test would measure table pressure instead of the window. One repeated byte leaves those contexts alone, as the present comment already notes. I keep that byte and that block, and only the amount of filler changes, so I expect the bound of 1000 packed bytes to hold at each window.

The filler can also be produced more cheaply. The present lambdas index into one buffer that holds the whole gap, which would mean about 32 MB for the largest window. Since each byte is the same, one buffer of 100000 bytes can be skipped repeatedly, with a shorter last frame. Encoder and decoder need the same history, so one template over the coder type serves both, and the two sides cannot drift apart.

The decoder side needs its own check, because a decoder that follows predictions too far would still decode valid streams correctly. The present test catches this by coding at 4 MB and replaying at 1 MB. I keep that idea but code with the largest window, using a gap equal to the smaller window under test. The stream must decode with the largest window and must not give the block back with the smaller one. For the largest window itself no allowed encoder reaches further, so that step is skipped there.

One detail of the present window test is worth tidying as part of this. It passes the same `packed` vector to a second `Encode` after the first one returned false, although the interface says the encoder appends to a vector that the caller has cleared. The helper that codes after a gap clears the vector first, so the size check concerns one stream only. `std::min` is also used here, so I include `<algorithm>` directly.

For round trips, a short list with the smallest window, 4 MB and the largest window is enough. The single-frame test loops over it inside each case, so the inputs are built once and a failure trace names both the case and the window. The group test becomes a function that takes the window, with a small test looping over the list. I prefer this to parameterised tests because the existing test names stay as they are, which matters if a build script filters on them. `kWindow` keeps its value but is now defined through `kLzpMinWindow`.

Frame length is the other dimension. The new single-frame case holds 2700000 bytes of text, noise and records, which is longer than the smallest window, and the text and records leave ample room for it to shrink. The new group has a coded text frame and a stored random frame of 3145728 bytes each, with short text frames around them. `RoundTripGroup` records zero for a stored or refused frame, so I check that exactly the frames marked `skip` have size zero. Otherwise an unexpected refusal would simply start a new group and hide the lost coverage.

Clamping needs more than a successful round trip, since two coders that both ignored the clamp could still agree with each other. For requested windows of 0, 1048575 and 4294967295 I compare the stream with the one made at the nearest allowed size, and I also check that a copy beyond the clamped window is not predicted. A request of 0 must therefore refuse the copy 1148576 bytes back and code the one 948576 bytes back. The decoder is built with the requested value too, so its clamp is exercised as well.

For the frame limit I use zeros, because they compress well and a refusal therefore cannot be blamed on poor compression. A frame of 67108865 bytes must be refused. After `Reset`, a frame of 67108864 bytes must be coded and come back intact. On the decoding side I add a raw length one above the limit to the damage list. That stream would also be wrong for its length, so this entry pins the refusal and the guard bytes, not the reason for the refusal.

The cost is acceptable but not zero. The largest window means skipping about 32 MB several times, and the frame limit test holds a few buffers of 64 MB. I keep the out-of-range list to one value above the maximum for that reason. The long group with the 300000-byte noise frames stays at the smallest window, where it already serves to move the history along many times.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,13 +11,18 @@
 
 using uharc::FrameDecoder;
 using uharc::FrameEncoder;
+using uharc::kLzpMaxFrame;
+using uharc::kLzpMaxWindow;
+using uharc::kLzpMinWindow;
 using uharc::MakeLzpDecoder;
 using uharc::MakeLzpEncoder;
 
 namespace {
 
 using namespace uharctest;
-constexpr uint32_t kWindow = 1u << 20;
+constexpr uint32_t kWindow = kLzpMinWindow;
+// The windows that round trips and the reach of predictions are tried with.
+constexpr uint32_t kWindows[] = {kLzpMinWindow, 4u << 20, kLzpMaxWindow};
 
 // Decodes one frame into a buffer with guard bytes after it; fails the test on a write past it.
 bool DecodeGuarded(FrameDecoder& decoder, const Bytes& packed, size_t rawLength, Bytes& raw) {
@@ -51,26 +57,46 @@
         {"text", Text(1 << 20), true},
         {"records", Records(1 << 20), true},
         {"text, noise and records", Concat({Text(300000), Random(200000, 4), Records(300000)}), true},
+        {"longer than the smallest window", Concat({Text(1500000, 5), Random(200000, 6), Records(1000000)}), true},
     };
 }
 
 TEST(UharcLzp, RoundTripsSingleFrames) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        auto encoder = MakeLzpEncoder(kWindow);
-        Bytes packed;
-        bool smaller = encoder->Encode(c.data.data(), c.data.size(), packed);
-        if (c.shrinks) {
-            EXPECT_TRUE(smaller);
+        for (uint32_t window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            auto encoder = MakeLzpEncoder(window);
+            Bytes packed;
+            bool smaller = encoder->Encode(c.data.data(), c.data.size(), packed);
+            if (c.shrinks) {
+                EXPECT_TRUE(smaller);
+            }
+            if (!smaller)
+                continue;
+            ASSERT_LT(packed.size(), c.data.size());
+            auto decoder = MakeLzpDecoder(window);
+            Bytes raw;
+            ASSERT_TRUE(DecodeGuarded(*decoder, packed, c.data.size(), raw));
+            EXPECT_TRUE(raw == c.data);
         }
-        if (!smaller)
-            continue;
-        ASSERT_LT(packed.size(), c.data.size());
-        auto decoder = MakeLzpDecoder(kWindow);
-        Bytes raw;
-        ASSERT_TRUE(DecodeGuarded(*decoder, packed, c.data.size(), raw));
-        EXPECT_TRUE(raw == c.data);
-    }
+    }
+}
+
+// The longest frame is coded, one byte more is refused. Zeros, so that only the length counts.
+TEST(UharcLzp, CodesFramesUpToTheLimit) {
+    Bytes data(kLzpMaxFrame + 1, 0);
+    auto encoder = MakeLzpEncoder(kWindow);
+    Bytes packed;
+    EXPECT_FALSE(encoder->Encode(data.data(), data.size(), packed));
+    encoder->Reset();
+    data.pop_back();
+    packed.clear();
+    ASSERT_TRUE(encoder->Encode(data.data(), data.size(), packed));
+    auto decoder = MakeLzpDecoder(kWindow);
+    Bytes raw;
+    ASSERT_TRUE(DecodeGuarded(*decoder, packed, data.size(), raw));
+    EXPECT_TRUE(raw == data);
 }
 
 // One group of frames as the container codes it: a frame is coded, or stored (Skip on both
@@ -109,7 +135,8 @@
     return sizes;
 }
 
-TEST(UharcLzp, RoundTripsGroups) {
+// Sends groups of several shapes through coders with the given window.
+void ExpectGroupsRoundTrip(uint32_t window) {
     // Many small frames of every size from 1 byte, cut from text: later ones lean on earlier ones.
     std::vector<GroupFrame> small;
     Bytes text = Text(400000, 11);
@@ -118,22 +145,36 @@
         small.push_back({Bytes(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + size))});
         at += size;
     }
-    RoundTripGroup(small, kWindow);
+    RoundTripGroup(small, window);
 
     // Stored frames between coded ones; frames that repeat a stored one point into it.
     Bytes noise = Random(200000, 5);
     std::vector<GroupFrame> mixed = {{Text(50000, 1)}, {noise, true}, {Records(70000)}, {noise},
                                      {Random(1000, 6), true}, {Concat({noise, Text(1000, 2)})}, {Bytes(1, 0x55)},
                                      {Text(300000, 3)}};
-    std::vector<size_t> sizes = RoundTripGroup(mixed, kWindow);
+    std::vector<size_t> sizes = RoundTripGroup(mixed, window);
     EXPECT_LT(sizes[3], noise.size() / 100) << "a repeat of a stored frame is not predicted";
     EXPECT_LT(sizes[5], 2000u);
 
     // A refused frame ends the group; the next group works from nothing.
     std::vector<GroupFrame> refused = {{Text(100000, 4)}, {Random(100000, 8)}, {Text(100000, 4)}};
-    std::vector<size_t> again = RoundTripGroup(refused, kWindow);
+    std::vector<size_t> again = RoundTripGroup(refused, window);
     EXPECT_EQ(again[1], 0u);
     EXPECT_EQ(again[2], again[0]);
+
+    // Frames three times as long as the smallest window, coded and stored, between short ones.
+    std::vector<GroupFrame> uneven = {{Text(100000, 1)}, {Text(3u << 20, 2)}, {Text(100000, 3)},
+                                      {Random(3u << 20, 7), true}, {Text(100000, 1)}};
+    std::vector<size_t> coded = RoundTripGroup(uneven, window);
+    for (size_t i = 0; i < coded.size(); ++i)
+        EXPECT_EQ(coded[i] == 0, uneven[i].skip) << "frame " << i;
+}
+
+TEST(UharcLzp, RoundTripsGroups) {
+    for (uint32_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ExpectGroupsRoundTrip(window);
+    }
 }
 
 // Reset starts a group afresh: the same frames code to the same bytes as with new coders, and a
@@ -156,34 +197,55 @@
     EXPECT_EQ(raw, second);
 }
 
+// Puts block and then gap bytes of filler into the coder's history. The filler is one repeated
+// byte, which leaves the block's contexts in the table.
+template <typename Coder>
+void SkipBlockAndGap(Coder& coder, const Bytes& block, size_t gap) {
+    const Bytes filler(100000, 0x20);
+    coder.Skip(block.data(), block.size());
+    for (size_t at = 0; at < gap; at += filler.size())
+        coder.Skip(filler.data(), std::min(filler.size(), gap - at));
+}
+
+// Codes block when its earlier copy lies gap + block.size() bytes back.
+bool EncodeAfterGap(const Bytes& block, size_t gap, uint32_t window, Bytes& packed) {
+    auto encoder = MakeLzpEncoder(window);
+    SkipBlockAndGap(*encoder, block, gap);
+    packed.clear();
+    return encoder->Encode(block.data(), block.size(), packed);
+}
+
+// Whether a decoder with the same history gets block back from packed.
+bool DecodesAfterGap(const Bytes& packed, const Bytes& block, size_t gap, uint32_t window) {
+    auto decoder = MakeLzpDecoder(window);
+    SkipBlockAndGap(*decoder, block, gap);
+    Bytes raw;
+    return DecodeGuarded(*decoder, packed, block.size(), raw) && raw == block;
+}
+
 // Predictions reach back windowBytes and no further, on both sides, also across many frames
 // (the history is moved along as the group grows).
 TEST(UharcLzp, PredictionsStayInsideTheWindow) {
-    // The filler is one repeated byte, which leaves the block's contexts in the table.
     Bytes block = Random(100000, 9);
-    Bytes filler(1 << 20, 0x20);
-    auto code = [&](uint32_t window, Bytes& packed) {
-        auto encoder = MakeLzpEncoder(window);
-        encoder->Skip(block.data(), block.size());
-        for (size_t at = 0; at < filler.size(); at += 100000)
-            encoder->Skip(filler.data() + at, std::min<size_t>(100000, filler.size() - at));
-        return encoder->Encode(block.data(), block.size(), packed);
-    };
-    Bytes packed;
-    EXPECT_FALSE(code(1u << 20, packed)) << "predicted from beyond a 1 MB window";
-    ASSERT_TRUE(code(4u << 20, packed));
-    EXPECT_LT(packed.size(), 1000u);
-
-    auto replay = [&](uint32_t window) {
-        auto decoder = MakeLzpDecoder(window);
-        decoder->Skip(block.data(), block.size());
-        for (size_t at = 0; at < filler.size(); at += 100000)
-            decoder->Skip(filler.data() + at, std::min<size_t>(100000, filler.size() - at));
-        Bytes raw;
-        return DecodeGuarded(*decoder, packed, block.size(), raw) && raw == block;
-    };
-    EXPECT_TRUE(replay(4u << 20));
-    EXPECT_FALSE(replay(1u << 20)) << "the decoder followed a prediction beyond its window";
+    for (uint32_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        // The earlier copy lies block.size() bytes inside the window, or as far beyond it.
+        const size_t inside = window - 2 * block.size(), beyond = window;
+        Bytes packed;
+        EXPECT_FALSE(EncodeAfterGap(block, beyond, window, packed)) << "predicted from beyond the window";
+        ASSERT_TRUE(EncodeAfterGap(block, inside, window, packed));
+        EXPECT_LT(packed.size(), 1000u);
+        EXPECT_TRUE(DecodesAfterGap(packed, block, inside, window));
+        if (window == kLzpMaxWindow)
+            continue;
+
+        // An encoder with the largest window points further back than this decoder may follow.
+        ASSERT_TRUE(EncodeAfterGap(block, beyond, kLzpMaxWindow, packed));
+        EXPECT_LT(packed.size(), 1000u);
+        EXPECT_TRUE(DecodesAfterGap(packed, block, beyond, kLzpMaxWindow));
+        EXPECT_FALSE(DecodesAfterGap(packed, block, beyond, window))
+            << "the decoder followed a prediction beyond its window";
+    }
 
     // A long group through a small window (the history is moved along many times): stored frames
     // of noise, each coded again two frames later.
@@ -195,6 +257,27 @@
         if (i % 4 >= 2) {
             EXPECT_LT(sizes[i], 3000u) << "frame " << i << " not predicted from two frames back";
         }
+    }
+}
+
+// A window outside the allowed range works as the nearest end of the range, on both sides.
+TEST(UharcLzp, ClampsTheWindow) {
+    struct Clamp {
+        uint32_t asked;
+        uint32_t used;
+    };
+    std::vector<Clamp> clamps = {
+        {0, kLzpMinWindow}, {kLzpMinWindow - 1, kLzpMinWindow}, {0xFFFFFFFFu, kLzpMaxWindow}};
+    Bytes block = Random(100000, 9);
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        const size_t inside = c.used - 2 * block.size(), beyond = c.used;
+        Bytes packed, expected;
+        EXPECT_FALSE(EncodeAfterGap(block, beyond, c.asked, packed)) << "predicted from beyond the clamped window";
+        ASSERT_TRUE(EncodeAfterGap(block, inside, c.asked, packed));
+        ASSERT_TRUE(EncodeAfterGap(block, inside, c.used, expected));
+        EXPECT_TRUE(packed == expected);
+        EXPECT_TRUE(DecodesAfterGap(packed, block, inside, c.asked));
     }
 }
 
@@ -221,6 +304,7 @@
         {"raw length too long", packed, data.size() + 100},
         {"raw length too short", packed, data.size() - 100},
         {"raw length zero", packed, 0},
+        {"raw length over the frame limit", packed, kLzpMaxFrame + 1},
     };
     for (const Damage& d : damages) {
         decoder->Reset();
